The Slices tests that look at the partial file in temp take it for granted that one is there. If a first slice leaves no file behind, they dereference an end iterator, which is undefined behaviour and can take down the whole test program instead of failing one test. If temp holds more than one file, they silently inspect whichever comes first. These tests should fail cleanly, and show how many files there were, unless temp holds exactly one. The ownership check on the finished file should likewise fail cleanly when no path was handed out.

Five tests need the path of the partial file, and each gets it from fs::directory_iterator(Path("temp"))->path(). That expression is valid only if temp has at least one entry. For an empty directory the constructed iterator equals the end iterator, and applying operator-> to it is undefined behaviour. In practice that probably means a null dereference or a library assertion, and either one ends the process.

The assertion in front does not protect the lookup. In FileThatIsGoneIsBegunAnew, for example, the line before it is EXPECT_EQ(Add(0, "1234"), QELO_UPLOAD_PARTIAL), and EXPECT_EQ is non-fatal, so the test goes on after a mismatch. The result can also be right while the file is missing, and the assertion says nothing about that. GoogleTest turns an exception into a failure of the one test, but it cannot do so for a signal or an abort. The tests after it do not run, and the teardown of the current one is skipped. A regression in the slice loader is exactly when these tests should give a readable answer.

There is a quieter weakness in the same expression. Directory order is unspecified, so with two files in temp the tests look at an arbitrary one. FileThatIsGoneIsBegunAnew could then remove the wrong file, and BytesOfAnotherAccountAreNotGoneOnWith could change the owner of the wrong one. The later assertions would fail for a reason that has little to do with the real fault, or pass by luck. What all five tests mean is "the one partial file", so the lookup should insist on exactly one.

I want a single fixture helper, PartialFile(), next to Files(). It takes the count from Files(), reports it with EXPECT_EQ(count, 1), and returns an empty path when the count is wrong. It also compares the iterator with the end iterator before dereferencing it, so its safety does not depend on CountFiles and directory_iterator agreeing about what counts as an entry. Requiring one file should hold for a healthy loader, because the fixture already expects a single file in temp when one upload is partial, though I rely there on a test outside these places.

A helper that returns a value cannot use ASSERT_EQ itself, since the fatal macros return void. An output parameter wrapped in ASSERT_NO_FATAL_FAILURE would work, but it would make every caller declare a mutable path first. Returning an empty path and following each call with ASSERT_FALSE(file.empty()) keeps file const and stops the test in its own body. Merely turning the preceding EXPECT_EQ into ASSERT_EQ would not be enough, because it checks the loader's result and not the directory.

Take Add(0, "1234") as the example. When it leaves one file, Files() is 1, and both the present expression and PartialFile() give that file's path, so the checks that follow see what they see today. When it leaves none, the present code dereferences the end iterator. With the helper the count is 0, the failure shows 0 against 1, the returned path is empty, and ASSERT_FALSE ends that test. With two files the present code picks one silently, while the helper reports 2 and the test stops before it touches either.

FileIsPrivateUntilItIsItsOwners has a related gap in its root branch. It passes QLIBCSzHashGetValue(files, "f") straight to stat, and that function returns null when the name has no value. This happens if the final slice Add(4, "56789") does not finish the file, because the check on its result is non-fatal too. I fetch the path first and use ASSERT_NE(path, nullptr), so stat never receives a null pointer.

AreOpenedWithTheRightsOfTheOneWhoNamesTheCaller needs one more look, because it switches the effective uid. The lookup comes after seteuid(0) has been asserted, so a new fatal assertion at that point returns with root's rights restored, just as the existing assertion on stat does. No extra test case is needed: the existing checks all stay, and the new assertions pin down the precondition that they relied on.

@@ -135,6 +135,18 @@
     return path == nullptr ? "(none)" : Read(std::string(path).substr(Path().size()));
   }
   static int Files() { return CountFiles("temp"); }
+  /// The partial file, which has to be the only file in temp.
+  /// @return its path; an empty one, and the test has failed, when there is none or more than one
+  static fs::path PartialFile() {
+    const int count = Files();
+    EXPECT_EQ(count, 1) << "temp has to hold the partial file and no other";
+    const fs::directory_iterator entry(Path("temp"));
+    // The end iterator of an empty directory must not be dereferenced.
+    if (count != 1 || entry == fs::directory_iterator()) {
+      return {};
+    }
+    return entry->path();
+  }
   static int Records() { return CountFiles("var/lib/webapi/uploads"); }
 
   QLIBSZHASH* fields = QLIBCSzHashAlloc(256);
@@ -170,7 +182,8 @@
 
 TEST_F(Slices, FileIsPrivateUntilItIsItsOwners) {
   EXPECT_EQ(Add(0, "1234"), QELO_UPLOAD_PARTIAL);
-  const fs::path file = fs::directory_iterator(Path("temp"))->path();
+  const fs::path file = PartialFile();
+  ASSERT_FALSE(file.empty());
   // A partial file carries the name prefix webapi-partial-, mode 0600 and the effective uid; as
   // root, the finished file is handed to the owner set here.
   EXPECT_EQ(file.filename().string().rfind("webapi-partial-", 0), 0U);
@@ -181,7 +194,9 @@
   if (IsRoot()) {
     QeloCgiUploadOwnerSet(900, 900);
     EXPECT_EQ(Add(4, "56789"), QELO_UPLOAD_DONE);
-    ASSERT_EQ(stat(QLIBCSzHashGetValue(files, "f"), &info), 0);
+    const char* path = QLIBCSzHashGetValue(files, "f");
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(stat(path, &info), 0);
     EXPECT_EQ(info.st_uid, 900U);
   }
 }
@@ -288,7 +303,9 @@
 
 TEST_F(Slices, FileThatIsGoneIsBegunAnew) {
   EXPECT_EQ(Add(0, "1234"), QELO_UPLOAD_PARTIAL);
-  fs::remove(fs::directory_iterator(Path("temp"))->path());
+  const fs::path file = PartialFile();
+  ASSERT_FALSE(file.empty());
+  fs::remove(file);
   // With its partial file removed, the record no longer counts: offset 4 is refused with 0 held,
   // and offset 0 starts anew.
   EXPECT_EQ(Add(4, "56789"), QELO_UPLOAD_WRONG_SLICE);
@@ -298,7 +315,8 @@
 
 TEST_F(Slices, LinkInThePlaceOfTheFileIsNotFollowed) {
   EXPECT_EQ(Add(0, "1234"), QELO_UPLOAD_PARTIAL);
-  const fs::path file = fs::directory_iterator(Path("temp"))->path();
+  const fs::path file = PartialFile();
+  ASSERT_FALSE(file.empty());
   Write("victim", "1234");
   fs::remove(file);
   fs::create_symlink(Path("victim"), file);
@@ -402,7 +420,9 @@
     ASSERT_EQ(seteuid(0), 0);
     if (result == QELO_UPLOAD_PARTIAL) {
       struct stat info {};
-      ASSERT_EQ(stat(fs::directory_iterator(Path("temp"))->path().c_str(), &info), 0);
+      const fs::path file = PartialFile();
+      ASSERT_FALSE(file.empty());
+      ASSERT_EQ(stat(file.c_str(), &info), 0);
       // The partial file is opened under kAlice's rights, so it belongs to her.
       EXPECT_EQ(info.st_uid, kAlice);
     }
@@ -419,7 +439,8 @@
     GTEST_SKIP() << "an ordinary user has no other account";
   }
   EXPECT_EQ(Add(0, "1234"), QELO_UPLOAD_PARTIAL);
-  const fs::path file = fs::directory_iterator(Path("temp"))->path();
+  const fs::path file = PartialFile();
+  ASSERT_FALSE(file.empty());
   ASSERT_EQ(chown(file.c_str(), kBob, kBob), 0);
   // A partial file that belongs to Bob is not added to by Alice's slice, and stays at 4 bytes.
   EXPECT_EQ(Add(4, "56789"), QELO_UPLOAD_WRONG_SLICE);
